Readdressing, union and separation stop at the first thing wrong. A clerk who unites a long list with two liquidated elements and one awarded after the decree learns of them one attempt at a time, and each attempt reads the whole list again. Each round of checks should gather everything it finds into one refusal, one objection per line, in today's order. The rounds are the decree date and ids, the elements' levels and dates, and changes by other clerks. A lone objection must keep its present text. Empty lists, too many objects on the single side and failed loads should still refuse at once.

Every check here ends in a throw. RequireDate, RequireAlive and RequireAwardedBy each throw ChangeRefused as soon as their condition holds, and the checks written directly in Readdress and Reorganise do the same. A refusal can therefore carry only one fact, however many are wrong, because nothing after the throw is evaluated.

For Readdress this is a small nuisance, since only two houses are involved. For Reorganise it is worse, because a union takes a list of old elements of any length. All of them are loaded by Read before the level and date checks begin. When the refusal comes, the information about the other elements is already in memory and is thrown away. The clerk corrects one row, tries again, and the whole list is loaded again only to reveal the next problem.

Take a union of two old elements on one level, with a decree dated 01.02.2015. The first was awarded on 01.03.2015 and is alive, and the second was liquidated on 10.05.2014 and awarded long before. Today RequireAlive passes for the first element, then RequireAwardedBy throws, and the message says only that 01.02.2015 is earlier than the award date 01.03.2015. The second element never reaches these two checks. With gathering, the same input gives that line first and then a second line saying that the other element is already liquidated (10.05.2014).

The argument checks behave the same way. With old ids {13, 0, 13}, new ids {16} and no decree date, RequireDate throws first and the clerk reads only that the date is missing. The next attempt reports the row without a registry element, and the one after that reports the repeated element. Those three objections can be given together, because none of them needs the service.

I want a small collector in the anonymous namespace, holding the texts in the order in which they are found and throwing one ChangeRefused when asked. The check functions then take it as a parameter and note their objection instead of throwing. Since they no longer demand anything by themselves, I rename them from Require to Check. Throwing in each check and catching in the loop would also work, but it would use exceptions as a list and would hide which refusals are meant to be final.

The checks cannot all be merged into a single round. The ids have to be settled before any Read, so that id 0 never reaches the service, and the second reading only makes sense inside the RegistryChange. So there are three points at which the collector refuses: after the arguments, after the levels and dates, and after the second reading. The method returns normally only when nothing has been gathered, so one collector per function is enough and it needs no clearing between rounds.

Some refusals should stay immediate. Empty lists leave nothing to check, so kNoData remains a plain throw. The two limits, kSeparateOnlyOne and kUniteIntoOnlyOne, tell the clerk to cut a list down to one object, and reporting rows that are about to be removed adds little. They also stay as they are, ahead of the date check.

Two conditions have to become exclusive once the first no longer throws. In the id loop, a row with id 0 must not also be inserted into the distinct set, otherwise two empty rows would be reported as the same element given twice. In Readdress, two ids of 0 must not also be reported as a house readdressed to itself. An else if in both places keeps the meaning that the throw gives today.

Repeated texts need some care. The messages about a missing registry element and about a repeated element name no row, so five empty rows should give one line and not five identical ones. Messages about named elements are different: two distinct streets can share a name and a liquidation date, and dropping the second line would hide an element that still needs attention. The collector therefore has one method that always keeps the text and another that keeps it once, and only the id loop uses the latter.

ReadAgain is the delicate part. Today it throws the difference from inside change.Call, which ends the change at the first element that another clerk has altered. I let the lambda return whether the state differs, which Call supports because it passes a non-void result through, and note the objection afterwards. The remaining elements are then read too, and the refusal comes once all of them have been compared. It is still thrown while the RegistryChange is alive and before any SaveElemAdr, so the destructor rolls back a transaction in which nothing was written.

This has a useful side effect. Call checks the health of the transaction after the lambda returns, and a throw from inside the lambda skips that check. If a load failed and the service kept the failure only as error text, the empty element would differ from what was seen, and the clerk would be told that a colleague had changed it. With a returned value the health check comes first, so the real reason is reported. Whether LoadElemAdr ever fails that quietly still has to be checked, but the new order is right in either case.

A load that fails during the second reading still ends the change immediately, and differences already noted are then not mentioned. That is acceptable, because a failed transaction can only be rolled back and later comparisons in it would be worthless. The other cost is that after a difference the rest of the list is still loaded, at one load per element, with no question to the user while the transaction is open.

For callers, both signatures and the exception type stay the same. The reorganisation code in union_ea.cpp and the readdressing code in p_adr.cpp call these functions directly and probably show the message of ChangeRefused as it comes, so they gain the longer text without any work. The order of the checks is kept, so apart from the load failures just described the first line is the text that is thrown today, and with a single objection it is the entire message. I join with a plain newline and set no limit on the number of lines, since these lists are probably short enough to be filled in by hand.

Tests should pin down the two-element union above, comparing the full message including the order of its lines. They should also cover the ids {13, 0, 13} without a decree date, expecting exactly three lines, and two empty rows with a date, expecting one line and no mention of a repeated element. A single liquidated element should give exactly today's text. For the second reading, altering two elements from another connection between the readings would be the right case, if the test setup can interleave that. After any of these refusals the registry should be unchanged.

@@ -2,6 +2,8 @@
  * Carries out readdressing, union and separation, each as a single registry change. Each operation
  * checks its arguments, reads every element outside the transaction and checks dates and levels.
  * It then opens a RegistryChange and reads each element again to catch edits by others.
+ * Each of these three rounds gathers all its objections and refuses once, so that the clerk can
+ * put everything right before the next attempt.
  * Liquidation, award and links are written through Call, then committed. A ChangeRefused thrown on
  * the way leaves the RegistryChange destructor to roll back whatever was written.
  */
@@ -11,6 +13,8 @@
 #include "platform/com/ole_date.h"
 
 #include "zelform3/browser_start.h"
+
+#include <QStringList>
 
 #include <set>
 
@@ -34,6 +38,33 @@
     QString name;
 };
 
+// What stands against a change, gathered over one round of checks and told to the clerk in one
+// refusal: one objection to a line, in the order in which the checks found them.
+class Objections {
+public:
+    // Keeps the text even if it repeats: two elements of the same name are still two elements to
+    // put right.
+    void Add(const QString& objection) { texts_.append(objection); }
+
+    // For a text that names no element: repeating it for another row would tell nothing new.
+    void AddOnce(const QString& objection)
+    {
+        if (!texts_.contains(objection))
+            texts_.append(objection);
+    }
+
+    // Ends a round of checks. A single objection is the whole message, with nothing around it.
+    // Returns only when nothing was gathered, so the same object serves the next round.
+    void RefuseIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw ChangeRefused(texts_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList texts_;
+};
+
 Seen Read(const ZelLib::IAdrReestrPtr& registry, int32_t id)
 {
     ZelLib::IObjectsClassPtr probe = zel::create<ZelLib::ObjectsClass>();
@@ -47,67 +78,75 @@
     return {element, ElementState(element), ElementName(element)};
 }
 
-void ReadAgain(RegistryChange& change, const Seen& seen)
+void ReadAgain(RegistryChange& change, const Seen& seen, Objections& objections)
 {
     // Run through Call, so a load that fails, or that the service only records as error text, ends
-    // the change. The ChangeRefused thrown for a difference passes through Call unchanged.
-    change.Call(seen.name, [&] {
+    // the change at once. A difference is returned, not thrown: Call first makes sure that the
+    // load was sound, and the elements after this one are still compared.
+    const bool changed = change.Call(seen.name, [&] {
         const ZelLib::IObjectsClassPtr now = NewElementOfLevel(seen.element.LevelAdr());
         now.setid_object(seen.element.id_object());
         change.registry().LoadElemAdr(now.get());
-        if (ElementState(now) != seen.properties)
-            throw ChangeRefused(QStringLiteral("%1: элемент только что изменил другой пользователь; обновите список и повторите.")
-                                    .arg(seen.name));
+        return ElementState(now) != seen.properties;
     });
-}
-
-void RequireAlive(const Seen& seen)
+    if (changed)
+        objections.Add(QStringLiteral("%1: элемент только что изменил другой пользователь; обновите список и повторите.")
+                           .arg(seen.name));
+}
+
+void CheckAlive(const Seen& seen, Objections& objections)
 {
     if (const double likv = DateOf(seen.element.DateLikv()); likv > 0)
-        throw ChangeRefused(QStringLiteral("Элемент %1 уже ликвидирован (%2).").arg(seen.name, zel::formatOleDate(likv)));
-}
-
-void RequireAwardedBy(const Seen& seen, const Decree& decree)
+        objections.Add(QStringLiteral("Элемент %1 уже ликвидирован (%2).").arg(seen.name, zel::formatOleDate(likv)));
+}
+
+void CheckAwardedBy(const Seen& seen, const Decree& decree, Objections& objections)
 {
     // An award on the decree's own day passes; only an award strictly later is refused. For
     // example, an award on 01.03.2015 with a decree of 01.04.2016 passes.
     if (const double award = DateOf(seen.element.DateAward()); award > decree.date)
-        throw ChangeRefused(QStringLiteral("%1: дата постановления %2 раньше даты присвоения элемента %3")
-                                .arg(seen.name, zel::formatOleDate(decree.date), zel::formatOleDate(award)));
-}
-
-void RequireDate(const Decree& decree)
+        objections.Add(QStringLiteral("%1: дата постановления %2 раньше даты присвоения элемента %3")
+                           .arg(seen.name, zel::formatOleDate(decree.date), zel::formatOleDate(award)));
+}
+
+void CheckDate(const Decree& decree, Objections& objections)
 {
     if (decree.date <= 0)
-        throw ChangeRefused(QStringLiteral("Не указана дата постановления."));
+        objections.Add(QStringLiteral("Не указана дата постановления."));
 }
 
 }  // namespace
 
 void Readdress(const ZelLib::IAdrReestrPtr& registry, int32_t oldHouseId, int32_t newHouseId, const Decree& decree)
 {
-    RequireDate(decree);
+    Objections objections;
+    CheckDate(decree, objections);
     // Ids are checked before any read, so a row without a registry element (id 0) never reaches
-    // the service.
+    // the service. Two such rows are not the same house twice, hence the else.
     if (oldHouseId <= 0 || newHouseId <= 0)
-        throw ChangeRefused(QStringLiteral("Переадресовать можно только дома"));
-    if (oldHouseId == newHouseId)
-        throw ChangeRefused(QStringLiteral("Новый адрес совпадает со старым: дом нельзя переадресовать на самого себя."));
+        objections.Add(QStringLiteral("Переадресовать можно только дома"));
+    else if (oldHouseId == newHouseId)
+        objections.Add(QStringLiteral("Новый адрес совпадает со старым: дом нельзя переадресовать на самого себя."));
+    objections.RefuseIfAny();
+
     const Seen oldHouse = Read(registry, oldHouseId);
     const Seen newHouse = Read(registry, newHouseId);
     if (oldHouse.element.LevelAdr() != ZelLib::levHome || newHouse.element.LevelAdr() != ZelLib::levHome)
-        throw ChangeRefused(QStringLiteral("Переадресовать можно только дома"));
+        objections.Add(QStringLiteral("Переадресовать можно только дома"));
     // Both houses must still be alive, but only the old house must have been awarded no later than
     // the decree.
-    RequireAlive(oldHouse);
-    RequireAlive(newHouse);
-    RequireAwardedBy(oldHouse, decree);
+    CheckAlive(oldHouse, objections);
+    CheckAlive(newHouse, objections);
+    CheckAwardedBy(oldHouse, decree, objections);
+    objections.RefuseIfAny();
 
     // The transaction starts only after every check, so a refusal above writes nothing and opens
     // nothing.
     RegistryChange change(registry);
-    ReadAgain(change, oldHouse);
-    ReadAgain(change, newHouse);
+    ReadAgain(change, oldHouse, objections);
+    ReadAgain(change, newHouse, objections);
+    // Refused before the first write; the destructor of the change ends the transaction.
+    objections.RefuseIfAny();
     // The old house is saved first with its liquidation. The new house is then saved with its
     // award and the old house's id as its parent.
     oldHouse.element.setMotiveLikv(ZelLib::mlReaddressObject);
@@ -128,18 +167,23 @@
         throw ChangeRefused(kSeparateOnlyOne);
     if (kind == Reorganisation::Union && newIds.size() > 1)
         throw ChangeRefused(kUniteIntoOnlyOne);
-    RequireDate(decree);
+    Objections objections;
+    CheckDate(decree, objections);
     // One set spans both lists, so an id repeated within one list and an id present in both lists
-    // are refused alike.
+    // are refused alike. Rows without an element stay out of the set: several of them are not one
+    // element given twice. Neither text names its row, so each is told once.
     std::set<int32_t> distinct;
     for (const std::vector<int32_t>* ids : {&oldIds, &newIds}) {
         for (const int32_t id : *ids) {
             if (id <= 0)
-                throw ChangeRefused(QStringLiteral("В списке есть строка без элемента реестра: выберите в ней элемент из реестра."));
-            if (!distinct.insert(id).second)
-                throw ChangeRefused(QStringLiteral("Один и тот же элемент указан в списках дважды."));
-        }
-    }
+                objections.AddOnce(QStringLiteral("В списке есть строка без элемента реестра: выберите в ней элемент из реестра."));
+            else if (!distinct.insert(id).second)
+                objections.AddOnce(QStringLiteral("Один и тот же элемент указан в списках дважды."));
+        }
+    }
+    // Nothing is read from the registry until every id is usable.
+    objections.RefuseIfAny();
+
     std::vector<Seen> olds, news;
     for (const int32_t id : oldIds)
         olds.push_back(Read(registry, id));
@@ -151,22 +195,27 @@
     for (const std::vector<Seen>* list : {&olds, &news}) {
         for (const Seen& seen : *list) {
             if (seen.element.LevelAdr() != level)
-                throw ChangeRefused(QStringLiteral("Элементы %1 и %2 разного уровня: в слиянии и разделении участвуют элементы одного уровня.")
-                                        .arg(olds.front().name, seen.name));
+                objections.Add(QStringLiteral("Элементы %1 и %2 разного уровня: в слиянии и разделении участвуют элементы одного уровня.")
+                                   .arg(olds.front().name, seen.name));
         }
     }
     // Dates are checked on the old elements only; the new ones take their award from the decree
     // below.
     for (const Seen& seen : olds) {
-        RequireAlive(seen);
-        RequireAwardedBy(seen, decree);
-    }
+        CheckAlive(seen, objections);
+        CheckAwardedBy(seen, decree, objections);
+    }
+    // Levels and dates are refused together: all the elements are already read.
+    objections.RefuseIfAny();
 
     RegistryChange change(registry);
     for (const std::vector<Seen>* list : {&olds, &news}) {
         for (const Seen& seen : *list)
-            ReadAgain(change, seen);
-    }
+            ReadAgain(change, seen, objections);
+    }
+    // Refused before the first write, naming all the elements that others changed.
+    objections.RefuseIfAny();
+
     const auto save = [&](const Seen& seen) { change.Call(seen.name, [&] { registry.SaveElemAdr(seen.element.get()); }); };
     const auto link = [&](const Seen& from, const Seen& to) {
         change.Call(from.name, [&] { registry.UpdUnionEA(from.element.get(), to.element.get()); });
